A speed test, a publication or a leaderboard load does not always leave clean state behind when it fails. A failed test keeps its last live speed, although no test runs any more. If a publication or a leaderboard load raises something that is not a `std::exception`, the result stays marked as being sent and the leaderboard stays marked as loading, with nothing said to the user. Make all three finish properly whatever the service call raises, so that the user reads a reason and can try again. Existing French texts for failures already handled must stay the same.

The three operations share one shape: start a service call, wait for it, check that the module still exists, then write the outcome into the state that the views read. What differs is how each one treats a failure, starting with what it catches. The run catches `std::exception` and then everything else. The publication catches only `std::exception`. The leaderboard load catches `SpeedtestError`, then `std::exception`, and stops there.

The gap matters because both incomplete handlers sit after a state change that the rest of the coroutine is meant to undo. The publication sets `_publication` to `Publication::Sending` before it waits. If the call raises something outside `std::exception`, the coroutine ends at the `co_await`, and the assignment that would set `Published` or `NotSent` never runs. The check near the top then returns for any state other than `NotSent`, so every later press for that same result does nothing.

The leaderboard load has the same problem with a counter. It increments `_leaderboardLoading` first and decrements it on its last lines. An escaping error skips the decrement, so the counter never returns to zero, and later successful loads cannot repair it because each one only takes back its own increment. The error text is not set either, so the view has no reason to show.

The run does catch everything, but its failure branch forgets one field. `_liveSpeed` goes back to 0 only in the branch that has a result. After a failure it keeps whatever the last speed report left there, while `_speedtestRunning` is already false. A live speed without a running test is wrong whichever way the test ended, so the reset belongs before the branch.

I could add a `catch (...)` to the two handlers that lack one and move a single line in the third. That would work, but it leaves three hand-written translations of exceptions into text, and the present gap comes from exactly that repetition. I prefer one place that waits for a call and describes how it ended, with the operations deciding only what the outcome means for their own state.

So I introduce a small template, `CallOutcome`, holding an optional value, an optional failure text and a flag that says whether the text comes from the service. The coroutine `outcomeOf` fills it. It takes the task by value and awaits it inside a `try` with all three handlers. A raised error without any text leaves `failure` empty, which is different from an error whose text is an empty string; the second case keeps its present result.

The flag is needed because the operations do not show the same texts. The run and the publication show the text of any `std::exception`, while the leaderboard shows only a `SpeedtestError` message and replaces other failures with "Classement injoignable". Merging those rules would change what users read today. `failureText` therefore returns any text that was raised, and `serviceText` returns only the service's message and otherwise the general sentence it is given.

Take a publication of the last result whose call raises the integer 1. Today `_publication` stays at `Sending`, no failure is shown by this function, and a second press returns early. With the new lines, `outcome.value` is empty, `_publication` goes back to `NotSent`, `changed()` is emitted, and the host shows "Erreur de soumission : erreur inattendue". A second press then sends the result again. If a `SpeedtestError` carries "Erreur serveur", the user reads "Erreur de soumission : Erreur serveur" both before and after.

Now take a test that fails with the message "Test interrompu" when `_liveSpeed` stands at 250. Today `_phaseText` and `_lastError` become "Erreur : Test interrompu", but `_liveSpeed` is still 250 when `changed()` goes out. With the new lines the two texts are identical and `_liveSpeed` is 0. An error without text still gives the sentence from `_speedtestFailureText(-1)`, as the run does now.

Module lifetime needs care, because the extra coroutine adds one more suspended frame. `outcomeOf` holds no pointer to the module, only the task and a string literal, so it can finish safely after the screen has closed. The callers keep their `if (!self) co_return;` directly after the wait and before any member is touched. The `isLast` lambda captures `this`, but it is called only before the wait and again after that check.

`isLast` replaces a comparison that was written twice. The second evaluation has to stay: a new run can replace the result while the publication is under way, and then the answer must not alter the state of the newer one. The separate `last` value is still needed as well, because a result that was not the last when it was submitted never entered `Sending`.

There are two side effects to accept. The speedtest tab starts the publication with `fireAndForget`, whose default hands an escaped error to the application's error sink. An error without text is now handled and logged here, so it no longer arrives there. This seems right to me, since the user is told directly. Also, the debug line for a failed run or publication is now written before the check on `self`, so it appears even if the screen has closed meanwhile. The wording of the three log prefixes does not change.

One assumption remains to be checked. `outcomeOf` receives a task that has already been created, so it catches what that task raises when awaited, not something thrown while the task is being made. The three service functions return `QCoro::Task` and are probably coroutines, in which case their errors are kept in the task until the `co_await`. If one of them were an ordinary function that throws directly, its error would bypass the helper.

Tests should pin down the state after a failure as well as the text. A run that reports a speed and then fails should leave `liveSpeed()` at 0, `speedtestRunning()` false and `lastError()` with its present text. A refused publication should return to `NotSent` and accept a second attempt. A refused leaderboard load should leave `leaderboardLoading()` false and keep the list read earlier. Raising a value that is not a `std::exception` probably needs a seam in the service, so that case may have to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vantrel::boosttabs {
@@ -21,10 +22,42 @@
 
 constexpr const char* kTag = "[Speedtest]";
 
-// The text a failure of the run or of the publication carries for the user.
-QString failureText(const std::exception& e) {
-    if (const auto* error = dynamic_cast<const BoostService::SpeedtestError*>(&e)) return error->message();
-    return QString::fromUtf8(e.what());
+// How a call of the service ended: with its value, or with the text of what it raised.
+template <typename T>
+struct CallOutcome {
+    std::optional<T> value;          // none when the call raised
+    std::optional<QString> failure;  // none also when what was raised carried no text
+    bool fromService = false;        // the text is the service's own message (SpeedtestError)
+
+    // The text of what was raised, whoever wrote it; `untold` when it carried none.
+    QString failureText(const QString& untold) const { return failure.value_or(untold); }
+
+    // The service's own message only; `general` in place of any other text, and when there is none.
+    QString serviceText(const QString& general) const {
+        return fromService ? failure.value_or(general) : general;
+    }
+};
+
+// Waits for a call of the service and never raises what the call raised: the caller always gets to the
+// lines that settle its state. A failure is logged after `failedStep` (a literal).
+template <typename T>
+QCoro::Task<CallOutcome<T>> outcomeOf(QCoro::Task<T> call, const char* failedStep) {
+    CallOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(call);
+    } catch (const BoostService::SpeedtestError& e) {
+        outcome.failure = e.message();
+        outcome.fromService = true;
+    } catch (const std::exception& e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to read from it: the caller puts its own words in place of the text.
+    }
+    if (!outcome.value) {
+        qDebug().noquote() << kTag << failedStep
+                           << outcome.failureText(QStringLiteral("an error without a text"));
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -76,25 +109,19 @@
         emit self->changed();
     };
 
-    std::optional<SpeedtestResult> result;
-    QString error;
-    try {
-        result = co_await BoostService::runSpeedtest(std::move(onSpeed), std::move(onPhase));
-    } catch (const std::exception& e) {
-        error = failureText(e);
-    } catch (...) {
-        error = BoostService::_speedtestFailureText(-1);
-    }
+    const CallOutcome<SpeedtestResult> outcome = co_await outcomeOf(
+        BoostService::runSpeedtest(std::move(onSpeed), std::move(onPhase)), "test failed:");
     if (!self) co_return;
-    if (result) {
-        _lastResult = std::move(result);
-        _liveSpeed = 0;
+    // However the test ended, none runs now: there is no live speed any more.
+    _speedtestRunning = false;
+    _liveSpeed = 0;
+    if (outcome.value) {
+        _lastResult = outcome.value;
     } else {
-        qDebug().noquote() << kTag << "test failed:" << error;
-        _phaseText = QStringLiteral("Erreur : ") + error;
+        _phaseText = QStringLiteral("Erreur : ") +
+                     outcome.failureText(BoostService::_speedtestFailureText(-1));
         _lastError = _phaseText;
     }
-    _speedtestRunning = false;
     emit changed();
 }
 
@@ -106,33 +133,30 @@
         co_return;
     }
     // The last result, once sent or on its way, is not sent again: the leaderboard would hold it twice.
-    const bool last = _lastResult && *_lastResult == result;
+    const auto isLast = [this, &result] { return _lastResult && *_lastResult == result; };
+    const bool last = isLast();
     if (last && _publication != Publication::NotSent) co_return;
     if (last) {
         _publication = Publication::Sending;
         emit changed();
     }
-    std::optional<Json> reply;
-    QString error;
-    try {
-        reply = co_await BoostService::submitSpeedtestResult(result, username);
-    } catch (const std::exception& e) {
-        error = failureText(e);
-    }
+    const CallOutcome<Json> outcome =
+        co_await outcomeOf(BoostService::submitSpeedtestResult(result, username), "publication failed:");
     if (!self) co_return;
-    // Still the result shown (no run replaced it meanwhile): its state follows the answer.
-    const bool stillLast = last && _lastResult && *_lastResult == result;
-    if (stillLast) {
-        _publication = reply ? Publication::Published : Publication::NotSent;
+    // Still the result shown (no run replaced it meanwhile): its state follows the answer. Without one,
+    // whatever the call raised, the result can be sent again.
+    if (last && isLast()) {
+        _publication = outcome.value ? Publication::Published : Publication::NotSent;
         emit changed();
     }
-    if (!reply) {
-        qDebug().noquote() << kTag << "publication failed:" << error;
-        host().showFailure(QStringLiteral("Erreur de soumission : ") + error);
+    if (!outcome.value) {
+        host().showFailure(QStringLiteral("Erreur de soumission : ") +
+                           outcome.failureText(QStringLiteral("erreur inattendue")));
         co_return;
     }
     // The service's own words when it gives a text; anything else it said reads as the plain success.
-    host().showMessage(jsonString(*reply, "message").value_or(QStringLiteral("Classement mis à jour.")));
+    host().showMessage(
+        jsonString(*outcome.value, "message").value_or(QStringLiteral("Classement mis à jour.")));
     fireAndForget(_loadSpeedtestLeaderboard(), kTag, EscapedError::Log);
 }
 
@@ -140,28 +164,20 @@
     QPointer self(this);
     ++_leaderboardLoading;
     emit changed();
-    std::optional<BoostService::LeaderboardRead> entries;
-    // The service's refusal or the transport's failure in its words; anything else raised reads as
-    // unreachable.
-    QString error = QStringLiteral("Classement injoignable");
-    try {
-        entries = co_await BoostService::getSpeedtestLeaderboard();
-    } catch (const BoostService::SpeedtestError& e) {
-        qDebug().noquote() << kTag << "leaderboard not loaded:" << e.message();
-        error = e.message();
-    } catch (const std::exception& e) {
-        qDebug().noquote() << kTag << "leaderboard not loaded:" << e.what();
-    }
+    CallOutcome<BoostService::LeaderboardRead> outcome =
+        co_await outcomeOf(BoostService::getSpeedtestLeaderboard(), "leaderboard not loaded:");
     if (!self) co_return;
-    if (entries) {
-        _leaderboard = std::move(entries->entries);
-        _leaderboardLeftOut = entries->leftOut;
+    if (outcome.value) {
+        _leaderboard = std::move(outcome.value->entries);
+        _leaderboardLeftOut = outcome.value->leftOut;
         _leaderboardError.clear();
         _leaderboardReadAt = QDateTime::currentDateTime();
     } else {
         // An unread list is never shown as an empty one, nor the list read before as the current one:
         // the view says it could not be read, and when the earlier list is read.
-        _leaderboardError = error;
+        // The service's refusal or the transport's failure in its words; anything else raised reads as
+        // unreachable.
+        _leaderboardError = outcome.serviceText(QStringLiteral("Classement injoignable"));
     }
     --_leaderboardLoading;
     emit changed();
